A window can be reached only through its socket file. If something clears that file away while the window is running, for example a clean-up of `/tmp`, the window keeps listening but nobody can find it: hosts are told that no such window exists until the tool is restarted. A running window should notice that its file is gone and become reachable again under the same title within about a minute, even when no peer is connecting. Peers already connected must still be served, and a file that another window has put there must be left alone. Waking an idle window about once a minute is acceptable.

`Listen` creates the socket file once, through `bind`, and records its inode. After that, nothing in the server looks at the file again until `Close`, which uses the inode to decide whether to unlink it. A Unix stream listener does not depend on its name: if the file is unlinked, the descriptor stays valid and peers that are already queued can still be accepted. New peers, however, resolve the path and fail with `ENOENT`. The window believes it is listening while every host concludes that it is absent.

This can really happen, because the runtime directory falls back to `/tmp/lumora2-<uid>` when no `XDG_RUNTIME_DIR` is set, and `/tmp` is a place that gets cleaned. A tool that stays open for days is exactly the kind of process whose old files look abandoned. The consequence goes further than one lost request, since `Listen` treats an unreachable title as free and would let a second window take it.

A bound Unix socket cannot be bound a second time, so the name cannot simply be put back on the existing descriptor. The server needs a fresh socket, bound to the same path, which then replaces `fd_` in the epoll set. That sequence is what `Listen` already performs inline: socket, `bind`, `listen`, `lstat`, registration, and an unlink if a later step fails. I move it into a helper, `OpenListener`, so that the first opening and the recovery cannot drift apart. A small `Watch` helper covers the epoll registration, and `AcceptWaiting` can use it too, because it fills in the same `epoll_event`.

The check belongs in `ServePending`, the one function the owner calls whenever the epoll descriptor is readable. An `lstat` per call costs next to nothing. That alone is not enough, though: once the file is gone, no new peer can wake the owner, so an idle window would never get as far as the check. The timer already sits in the same epoll set, and today `ArmTimer` leaves its value at zero when `connections_` is empty, which disarms it. Arming it for 60000 ms in that case supplies the missing wake-up without another descriptor or any work for the owner.

With concrete values, an empty connection list gives `it_value` 0 s and 0 ns today, so the timer never fires. With the idle period it gives 60 s and 0 ns. A list whose earliest deadline is 1500 ms away gives 1 s and 500000000 ns both before and after, because the deadline branch keeps its computation and its minimum of 1 ms. The two periods need not be combined with a minimum: a request has 2000 ms to complete, so while a connection is open the timer fires well before a minute is over, and the `ServePending` that follows does the check anyway.

`Listen` also has to arm the timer itself. At present the timer is created and registered there but first set at the end of `ServePending`. A window that no host ever contacts would therefore never start its checks. Calling `ArmTimer` as the last step of a successful `Listen` closes that gap, and since `out.Close()` has just emptied the connection list, it sets the idle period.

I considered inotify on the directory, which would notice the removal at once. It would add a descriptor that needs an owner in the class, would have to cope with the directory itself disappearing, and would bring a second kind of event to drain. A delay of up to a minute is fine for something this rare, so the existing timer is the better fit.

The order inside `ServePending` matters. If I accepted first and looked at the file afterwards, a peer could connect in between, the file could then vanish, and replacing the listener would throw that queued peer away. So the check comes first, then `AcceptWaiting`, then the replacement: once the path no longer resolves, the old queue practically stops growing, and accepting takes what is left in it. Accepted connections have descriptors of their own, so closing the old listener does not touch them.

Only `ENOENT` counts as gone. If `lstat` succeeds, the path is occupied, possibly by another window, and the server leaves it alone just as `Close` does when the inode differs. If another process creates the file between the check and the recovery, `bind` fails because the name exists, and nothing is overwritten. The recovery deliberately contains no unlink before `bind`; that step stays in `Listen`, after `ControlWindowExists` has found the title free.

The directory may have been swept away together with the file. `RuntimeDirectory` creates it when it is missing and returns `nullopt` when it is not safe to use, so the recovery asks it first. It also compares the answer with the directory part of the stored path. For `/tmp/lumora2-1000/Lumora2.ctl`, `rfind('/')` gives 17, and the first 17 characters equal `/tmp/lumora2-1000`, so the recovery proceeds. If the environment now leads to `/run/user/1000/lumora2`, the comparison fails and the server does not bind in a directory that was never checked.

A failed recovery has to be harmless. `OpenListener` removes the file it created if a step after `bind` fails, and it writes `inode` only once everything has succeeded. Until then `fd_` and `inode_` keep their old values, so `Close` cannot mistake some other file for its own. The old listener stays in the epoll set, and because the file is still missing, the next `ServePending` tries again, at the latest when the idle timer fires.

On success the new inode replaces the old one, which `Close` needs if it is to remove the restored file on exit. Its comment says that the inode was recorded by `Listen`, which would no longer be the whole truth, so I reword it. The comment in front of the final `ArmTimer` call speaks only of connection deadlines and needs the idle case as well. `Listen` still returns false whenever a step fails; the timer is now registered before `bind`, so a failure there leaves no file to clean up.

For callers, the visible difference is that the epoll descriptor can become readable with no peer involved, about once a minute while the window is idle. The owner in the Qt startup code simply calls `ServePending(handler_)`, and such a wake-up returns 0 when nothing is waiting. The header's description of `fd()` lists peers, bytes and deadlines as reasons for readability, and it deserves a mention of this one when it is next touched.

A test can unlink the socket file, call `ServePending` once and expect 0, then expect a client to find the window again. Removing the whole runtime directory should give the same outcome. A connection accepted before the removal should still get its answer, and a foreign file placed at the path should survive both `ServePending` and the destructor. A last check should destroy a recovered server and find its file gone, which pins down the updated inode. None of these has to wait a minute, because calling `ServePending` directly performs the check.

@@ -253,6 +253,51 @@
     return UniqueFd();
   outcome = ConnectOutcome::kConnected;
   return fd;
+}
+
+// How often a window without open connections looks whether its socket file is still there.
+constexpr std::int64_t kSocketCheckMs = 60 * 1000;
+
+// Level-triggered: `events` stays readable until what has arrived on `fd` is accepted or read.
+bool Watch(int events, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Binds a new listener to `address`, where no file may exist yet, and lets `events` watch it. On
+// failure the descriptor is invalid, `inode` is untouched and no new file stays behind.
+UniqueFd OpenListener(const sockaddr_un& address, int events, ino_t& inode) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid())
+    return UniqueFd();
+  // bind creates the socket file, so each failure after this point has to remove it again.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return UniqueFd();
+  struct stat st {};
+  if (::listen(fd.get(), 16) != 0 || ::lstat(address.sun_path, &st) != 0 ||
+      !Watch(events, fd.get())) {
+    ::unlink(address.sun_path);
+    return UniqueFd();
+  }
+  // Taken here so that Close can later recognise the file.
+  inode = st.st_ino;
+  return fd;
+}
+
+// A listener to replace one whose socket file was removed from `path`. A file that has appeared
+// there meanwhile makes bind fail and is left alone.
+UniqueFd ReopenListener(const std::string& path, int events, ino_t& inode) {
+  // The directory may be gone as well: RuntimeDirectory creates it anew. It must still be the one
+  // that the path was built from.
+  const std::optional<std::string> dir = RuntimeDirectory();
+  if (!dir || path.compare(0, path.rfind('/'), *dir) != 0)
+    return UniqueFd();
+  sockaddr_un address{};
+  if (!MakeAddress(path, address))
+    return UniqueFd();
+  return OpenListener(address, events, inode);
 }
 
 // A negative timeout counts as 0.
@@ -433,8 +478,8 @@
   if (fd_.valid() && !path_.empty()) {
     // Remove the socket file only while it is still ours.
     struct stat st {};
-    // Another server may have put its own file at this path since; the inode recorded by Listen
-    // tells them apart.
+    // Another server may have put its own file at this path since; the inode recorded when this
+    // server last created the file tells them apart.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
       ::unlink(path_.c_str());
   }
@@ -463,38 +508,23 @@
   if (ControlWindowExists(title))
     return false;
   ::unlink(path.c_str());  // left by a process that is gone
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!fd.valid() || !events.valid() || !timer.valid())
+  if (!events.valid() || !timer.valid() || !Watch(events.get(), timer.get()))
     return false;
-  // bind creates the socket file, so each failure after this point has to remove it again.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  ino_t inode = 0;
+  UniqueFd fd = OpenListener(address, events.get(), inode);
+  if (!fd.valid())
     return false;
-  struct stat st {};
-  // The inode is taken here so that Close can later recognise the file.
-  if (::listen(fd.get(), 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  // Both are watched level-triggered: the epoll descriptor stays readable until the waiting peers
-  // are accepted and the timer is read.
-  for (const int watched : {fd.get(), timer.get()}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = watched;
-    if (::epoll_ctl(events.get(), EPOLL_CTL_ADD, watched, &event) != 0) {
-      ::unlink(path.c_str());
-      return false;
-    }
-  }
   out.Close();
   out.fd_ = std::move(fd);
   out.events_ = std::move(events);
   out.timer_ = std::move(timer);
   out.path_ = path;
-  out.inode_ = st.st_ino;
+  out.inode_ = inode;
   out.allowed_uid_ = ::geteuid();
+  // Armed from the start, so the socket file is looked at even when no peer ever connects.
+  out.ArmTimer();
   return true;
 }
 
@@ -511,12 +541,9 @@
     // A peer of another user, or one too many, is closed unread.
     if (!PeerIsUser(connection.get(), allowed_uid_) || connections_.size() >= kMaxOpenConnections)
       continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = connection.get();
     // On failure the connection is closed as it goes out of scope; kept unwatched, its bytes would
     // not wake the owner.
-    if (::epoll_ctl(events_.get(), EPOLL_CTL_ADD, connection.get(), &event) != 0)
+    if (!Watch(events_.get(), connection.get()))
       continue;
     Connection added;
     added.fd = std::move(connection);
@@ -623,20 +650,21 @@
 }
 
 void ControlServer::ArmTimer() {
-  // Left all zero when no connection is open, which disarms the timer. The interval stays zero in
-  // either case, so it fires once per arming.
-  itimerspec when{};
+  // With no connection open, the timer brings the next look at the socket file.
+  std::int64_t left = kSocketCheckMs;
   if (!connections_.empty()) {
     std::int64_t first = connections_.front().deadline_ms;
     for (const Connection& c : connections_)
       first = std::min(first, c.deadline_ms);
     // At least 1 ms: a value of zero would disarm the timer, and a deadline that has just passed
     // would wake nobody.
-    const std::int64_t left = std::max<std::int64_t>(first - NowMs(), 1);
-    // 1500 ms left become 1 s and 500000000 ns.
-    when.it_value.tv_sec = static_cast<time_t>(left / 1000);
-    when.it_value.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-  }
+    left = std::max<std::int64_t>(first - NowMs(), 1);
+  }
+  // The interval stays zero, so the timer fires once per arming. 1500 ms left become 1 s and
+  // 500000000 ns.
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(left / 1000);
+  when.it_value.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
   ::timerfd_settime(timer_.get(), 0, &when, nullptr);
 }
 
@@ -648,7 +676,19 @@
   // expired.
   std::uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t cleared = ::read(timer_.get(), &expirations, sizeof expirations);
+  // Looked at before accepting: with the file gone no new peer finds the old listener, so
+  // AcceptWaiting takes those still queued on it before it is replaced.
+  struct stat st {};
+  const bool gone = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
   AcceptWaiting();
+  if (gone) {
+    // On failure the old listener stays, and the next call tries again.
+    if (UniqueFd fresh = ReopenListener(path_, events_.get(), inode_); fresh.valid()) {
+      ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, fd_.get(), nullptr);
+      fd_.Reset();
+      fd_ = std::move(fresh);
+    }
+  }
   int served = 0;
   // A handler may show a box and so run the event loop, and this function, again: each
   // connection leaves the list before its request is handled.
@@ -674,7 +714,7 @@
     Dispatch(*finished, handler, served);
   }
   // Comes last, when the list has settled, so the timer follows the earliest deadline among the
-  // connections that remain.
+  // connections that remain, or the next look at the socket file when none does.
   ArmTimer();
   return served;
 }
